In a water level, a rise can take so long that the next step's start window closes before the water arrives. From then on the water never moves again. Content validation already reports empty windows and missing target positions, but it accepts a timetable that gets stuck this way, so the author only finds out by playing the level. Validation should report a rise from one target position to the next that ends too late for the following step, counting delay carried over from earlier rises. Existing fault texts and the water's movement in play stay as they are.

The water timetable is a list of times in which each neighbouring pair bounds the window where one step may start. `RiseOcean` sets `isWaterRising` for step k only while `timer` is greater than `oceanrisingTimes[k]` and at most `oceanrisingTimes[k + 1]`. The clock keeps running while the water moves, so a long rise uses up the window of the step after it. Once that window has passed, the condition can never hold again for that step. The counter only advances on arrival, so every later step is lost too.

`ValidateWater` already treats a stuck timetable as a content fault. It reports a time that is not later than the one before it, with a message saying that the water stops rising at that step. It also reports too few target positions. What it does not consider is how long a rise takes, although both ingredients are at hand: the distance between two target positions, and the speed, which is one unit per second because `MoveTowards` receives `deltaTime` as its step length.

A concrete case is times 5, 10, 15, 20 with targets at heights -10, 2 and 3, and the same x and z. The times increase and there are three positions for three steps, so the present checks report nothing. In play, step 1 cannot start before the clock passes 10, and it has 12 units to cover, so it arrives at about 22. Step 2 may only start up to 20. The water therefore stays at height 2 for the rest of the level, and nothing tells the author why.

One remedy would be to change `RiseOcean` so that a late step starts as soon as the water is free. I decide against that. The comment above the function describes the missed window as the defined behaviour, and changing it would alter the pacing of levels that already play. The shark picks its target on each arrival, so additional arrivals would also change the hunt. The fault lies in the authored data, and `ValidateWater` is where authored data is checked.

The check has to follow the clock through the timetable rather than compare each distance with a single window. A step starts no earlier than its own time and no earlier than the arrival of the previous rise, so its earliest start is the larger of the two. Adding the travel time gives the earliest arrival. If that lies beyond the time at which the next step's window closes, the next step never starts.

Carrying the arrival forward matters because delay adds up. Take times 5, 10, 15, 20, 25 with heights 0, 8, 16 and 17. Step 1 runs from 10 to 18, which is still in time for step 2, whose window closes at 20. Step 2 then starts at 18 instead of 15 and arrives at 26, after step 3's window has closed at 25. Looking at step 2 alone, from 15 to 23, would find nothing wrong. The new check reports position 2 in this case.

The first rise is special, because it begins wherever the water object stands in the scene. `RiseOcean` receives that object as a parameter; its caller passes the game manager's `ocean`, and the level's own fields hold no reference to it. I therefore let the walk begin at step 1 with an arrival of 0, which is where the clock starts. This can only underestimate the delay, so the check does not blame a level for a distance that it merely guessed.

The last step needs no check either, since no window follows it and a slow final rise harms nothing. The loop consequently covers the steps that have both a known starting position and a successor. A timetable with fewer than three steps produces no new fault, however far apart its positions are.

The walk only makes sense on a sound timetable. If a window is empty, the water already stops there and the existing message says so, so a second message about later arrivals would be noise. If there are fewer positions than steps, indexing by step would run past the end of the list. I run the new check only when the positions suffice and every window is non-empty. I also report just the first late rise, because all later steps are unreachable once one window has been missed.

The boundary needs a decision. `RiseOcean` accepts a clock value equal to the closing time, so an arrival computed exactly at that time is on the edge, and rounding of the frame times settles the outcome. I compare with a strict greater-than and leave that case alone. In the first example, a second target at height 0 gives a distance of 10 and an arrival at 20, which is accepted. The estimate is exact only to about a frame, because the frame that enters a window already moves the water.

Validation and play must agree on what a window is and how fast the water moves, or the check drifts away from the behaviour it predicts. I put the window bounds, the step count and the rise speed into small file-local helpers that both functions use. The speed becomes a named constant of 1, and multiplying `deltaTime` by it leaves the step length unchanged. `Contains` keeps the same strict lower and inclusive upper comparison that `RiseOcean` uses now.

The emptiness test keeps its negated form, so equal times and a NaN are still reported with the same path and text. The step count is still zero for an empty list and otherwise one less than the number of times, and `k < StepCount(...)` admits the same steps as `k + 1 < oceanrisingTimes.size()` for the counter values that occur. The helpers live in an unnamed namespace because they concern only this timetable, and the class declaration does not have to change.

The new fault is placed on the target position that takes too long to reach, in the indexed path style that the times already use. Its message gives the duration, the earliest arrival, the closing time and the step at which the water stops. The author can then either bring the positions closer together or move the times apart. Content that contains such a stuck timetable now fails validation, which is the intended difference; whether any existing level does so still has to be checked.

Tests should pin both examples, with the fault on `oceanTargetPositions/1` in the first and `oceanTargetPositions/2` in the second. They should also pin the accepted arrival at exactly 20, and a far-away last target that yields no fault. A timetable with an empty window or too few positions should yield only its existing faults. Running `RiseOcean` with small steady frames on the first example, and seeing the water remain at height 2, would tie the prediction to the actual behaviour.

@@ -3,11 +3,15 @@
  * by frame. The level type decides the path: a plain level takes a palette colour and stops there,
  * while the other two go on to the optional ocean sound and sky. Water levels also run a timetable
  * in which a private clock, a step counter and a rising flag carry the state from one RiseOcean
- * call to the next. That timetable relies on the order and sizes checked in ValidateWater.
+ * call to the next. That timetable relies on the order, the sizes and the travel times checked in
+ * ValidateWater; both take the windows and the water's speed from the helpers below.
  */
 #include "game/levels/LevelController.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +22,68 @@
 #include "game/player/PlayerController.h"
 #include "game/screens/UIManager.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Vec3.h"
 
 namespace tt {
+
+namespace {
+
+// How fast the water moves towards a target position, in units per second.
+constexpr float oceanRiseSpeed = 1.0f;
+
+// The stretch of the water's clock in which one step may start: after `opens`, and at `closes` at
+// the latest.
+struct RiseWindow {
+    float opens = 0.0f;
+    float closes = 0.0f;
+
+    // Written as a negated "greater than" so that equal times, and a NaN, count as empty too.
+    bool IsEmpty() const { return !(closes > opens); }
+    bool Contains(float time) const { return time > opens && time <= closes; }
+};
+
+// The last time only closes the last window: four times give three steps.
+std::size_t StepCount(const std::vector<float>& times) {
+    return times.empty() ? 0 : times.size() - 1;
+}
+
+// `step` must be below StepCount(times).
+RiseWindow WindowOfStep(const std::vector<float>& times, std::size_t step) {
+    return {times[step], times[step + 1]};
+}
+
+// A rise that ends after the window of the step behind it has closed.
+struct LateRise {
+    std::size_t step = 0;
+    float seconds = 0.0f;     // how long the rise lasts
+    float arrival = 0.0f;     // the earliest clock time at which it can end
+    float nextCloses = 0.0f;  // the last clock time at which the next step could start
+};
+
+// Follows the clock through the timetable and returns the first late rise; the water never moves
+// again after it, so later ones do not matter. Every window must be non-empty, and there must be
+// a target position for each step.
+std::optional<LateRise> FindLateRise(const std::vector<float>& times, const std::vector<Vec3>& targets) {
+    const std::size_t steps = StepCount(times);
+    // Step 0 starts from wherever the water stands in the scene, which the level does not know.
+    // It is taken to arrive at once, so the walk never assumes more delay than there is.
+    float arrival = 0.0f;
+    // The last step is left out, because no window follows it.
+    for (std::size_t step = 1; step + 1 < steps; ++step) {
+        // A step waits for its own window and for the rise before it, so delays add up.
+        const float start = std::max(arrival, WindowOfStep(times, step).opens);
+        const float seconds = Distance(targets[step - 1], targets[step]) / oceanRiseSpeed;
+        arrival = start + seconds;
+        const float nextCloses = WindowOfStep(times, step + 1).closes;
+        // An arrival right at the closing time is left alone: the frame times decide that case.
+        if (arrival > nextCloses) {
+            return LateRise{step, seconds, arrival, nextCloses};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The water's running state (timer, rising flag, step counter, hasReached) is not listed, so it
 // starts from its defaults. The water code goes by the sizes of the two lists, not by the Count
@@ -110,22 +174,32 @@
 }
 
 void LevelController::ValidateWater(ContentFaultReport& report) const {
+    const std::size_t steps = StepCount(oceanrisingTimes);
     // Each window (entry k, entry k + 1] lets step k start; an empty window stops the water for good.
-    for (std::size_t k = 0; k + 1 < oceanrisingTimes.size(); ++k) {
-        // Written as a negated "greater than" so that equal times, and a NaN, are reported too.
-        if (!(oceanrisingTimes[k + 1] > oceanrisingTimes[k])) {
+    bool hasEmptyWindow = false;
+    for (std::size_t k = 0; k < steps; ++k) {
+        if (WindowOfStep(oceanrisingTimes, k).IsEmpty()) {
+            hasEmptyWindow = true;
             report.Fault("oceanrisingTimes/" + std::to_string(k + 1),
                          "must be later than the entry before it, or the water stops rising at step " +
                              std::to_string(k));
         }
     }
-    // The last time only closes the last window: four times give three steps and need three target
-    // positions. Extra positions are accepted.
-    const std::size_t steps = oceanrisingTimes.empty() ? 0 : oceanrisingTimes.size() - 1;
+    // Three steps need three target positions. Extra positions are accepted.
     if (oceanTargetPositions.size() < steps) {
         report.Fault("oceanTargetPositions", "the timetable has " + std::to_string(steps) +
                                                  " steps but only " + std::to_string(oceanTargetPositions.size()) +
                                                  " target positions; a water level needs one per step");
+    } else if (!hasEmptyWindow) {
+        // Travel times say something only about a timetable that is sound otherwise.
+        if (const std::optional<LateRise> late = FindLateRise(oceanrisingTimes, oceanTargetPositions)) {
+            const std::string nextStep = std::to_string(late->step + 1);
+            report.Fault("oceanTargetPositions/" + std::to_string(late->step),
+                         "the rise to this position lasts " + std::to_string(late->seconds) +
+                             " seconds and ends at " + std::to_string(late->arrival) +
+                             " at the earliest, but step " + nextStep + " can start only until " +
+                             std::to_string(late->nextCloses) + ", so the water stops rising at step " + nextStep);
+        }
     }
     // The shark may sit anywhere in the same object tree, so the search starts from the topmost
     // parent.
@@ -200,7 +274,7 @@
 // Waits for the current step's window, moves the water until it arrives, then advances to the next
 // step. With times 5, 10 and 15, step 0 may start after 5 and up to 10. If it arrives at 12, step
 // 1 starts on the next frame while the clock is at most 15; if it arrives at 16, step 1 never
-// starts.
+// starts. ValidateWater reports a rise between two target positions that is bound to be so late.
 void LevelController::RiseOcean(SceneObject* ocean) {
     if (levelType != LevelType::Type_2) {
         return;
@@ -213,7 +287,7 @@
     UIManager* ui = GetScene().FindObjectOfType<UIManager>();
     // A step starts only inside its window (after its time, at most the next one); a frame that
     // jumps over the whole window skips the step, and with it every later one.
-    if (k + 1 < oceanrisingTimes.size() && timer > oceanrisingTimes[k] && timer <= oceanrisingTimes[k + 1] &&
+    if (k < StepCount(oceanrisingTimes) && WindowOfStep(oceanrisingTimes, k).Contains(timer) &&
         k < oceanTargetPositions.size()) {
         // Set again on each frame inside the window, and it stays set after the window closes, so
         // a started rise always runs on to its target.
@@ -228,9 +302,8 @@
     // The index is in range here: the flag is set only after k was checked against the list, and
     // the counter does not change until arrival.
     const Vec3 target = oceanTargetPositions[k];
-    // The frame time itself is the step length, with no speed factor, so the water moves about one
-    // unit per second.
-    ocean->SetPosition(MoveTowards(ocean->Position(), target, deltaTime));
+    // The same speed that ValidateWater uses to work out how long a rise lasts.
+    ocean->SetPosition(MoveTowards(ocean->Position(), target, oceanRiseSpeed * deltaTime));
     // The exact comparison relies on MoveTowards returning the target itself once it is within one
     // step.
     if (ocean->Position() == target) {
